Nothing in the renderer tests checks `readPixels`, which promises the whole output as RGBA bytes, rows from top to bottom, before `endFrame`. A swapped channel, flipped rows or lost letterbox bars would go unnoticed. Cover that promise on a letterboxed output.

`SurfaceRender::finish` calls `endFrame` and then takes the picture from the surface with `readSurfaceImage`. That route goes around the renderer's own read-back. `SdlRenderer::readPixels` is documented as returning the whole output as RGBA bytes, top row first, and as something to call before `endFrame`. A fault in it therefore leaves a picture taken through `finish` looking right.

I give `SurfaceRender` a second way to take the picture, which wraps the bytes from `readPixels` in an `Image` with the surface's width and height and leaves the frame open. Changing `finish` to use `readPixels` instead would be wrong, because the tests that use it would then stop looking at the finished surface. With both available, one test can read the frame through the renderer, finish it, and compare the two results byte for byte. The comparison is fair because the frame should be opaque, so the premultiplication in `readSurfaceImage` changes no value.

A single-colour picture cannot reveal rows flipped within it, so I draw `quadrants()`, whose corners are red, green, blue and white. The output is 1000 by 480, so the 800-unit stage has a scale of 1 and a bar of 100 pixels on each side. A translation of (20, 30) puts the 10 by 10 picture at x 120 to 129 and y 30 to 39. Pixel (120, 30) must then be red and (120, 39) blue. If red and blue were swapped, those two would change places. If the rows came bottom first, (120, 30) would hold output row 449, which is black.

The size has to be asserted before any pixel is looked up, since `readPixels` returns an empty vector when the output cannot be read, and indexing that would be out of bounds. The expected size is 1000 * 480 * 4 bytes, which also catches a read that covers the stage without its bars. The far corners, (0, 0) and (999, 479), lie in the bars and must be opaque black.

@@ -40,6 +40,8 @@
         renderer->endFrame();
         return readSurfaceImage(surface);
     }
+    // The picture as the renderer itself reads it back, with the frame still open.
+    Image readBack() { return Image{surface->w, surface->h, renderer->readPixels()}; }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -431,6 +433,23 @@
     tex.reset();  // must not touch the freed SDL texture (AddressSanitizer checks)
 }
 
+TEST(SdlRendererTest, ReadPixelsGivesTheWholeOutputAsRgbaFromTheTop) {
+    SurfaceRender r(1000, 480);  // bars of 100 pixels left and right
+    r.renderer->beginFrame();
+    auto tex = r.renderer->createTexture(quadrants());
+    r.renderer->drawTexture(*tex, Matrix::translation(20, 30), 1);
+    Image open = r.readBack();
+    ASSERT_EQ(open.pixels.size(), size_t{1000} * 480 * 4);
+    expectNear(at(open, 120, 30), kRed, 120, 30, 0);
+    expectNear(at(open, 129, 30), kGreen, 129, 30, 0);
+    expectNear(at(open, 120, 39), kBlue, 120, 39, 0);
+    expectNear(at(open, 129, 39), kWhite, 129, 39, 0);
+    expectNear(at(open, 0, 0), kBlack, 0, 0, 0);
+    expectNear(at(open, 999, 479), kBlack, 999, 479, 0);
+    // The frame is opaque, so the finished surface holds the same bytes.
+    EXPECT_EQ(open.pixels, r.finish().pixels);
+}
+
 TEST(SdlRendererTest, SurfaceImageIsPremultipliedRgba) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<Uint32*>(s->pixels);
